When area masks limit the median denoise, the medians are still taken for every pixel of every row, including long stretches that the masks exclude and whose medians are then thrown away. A small retouched spot therefore costs as much median work as the full picture. Please let the row pass leave out the median work for parts of a row that lie wholly outside the masks, and for the masked-off ends of parts that lie partly inside. Excluded pixels must still arrive with their source samples, and the resulting image must stay exactly the same, with and without masks.

medianChunks walks each row in steps of kMedianChunk pixels and sets n to the smaller of kMedianChunk and the pixels left in the row. It takes the medians for all n pixels, whatever the masks say. The frame's blendPixel asks for the mask opacity only afterwards, pixel by pixel, and copies the source when that opacity is not above 0. For such a pixel the three medians are already computed and serve no purpose. The image is right, but the work does not shrink with the masked area.

The decision therefore belongs in medianChunks, before the window rows are chosen. There the pixel range is still just x0 and n, and everything that follows derives from those two values. If I narrow them first, the inside test and the rest of the chunk body can probably stay as they are, because they already handle a short last chunk and so do not rely on n being kMedianChunk.

I narrow to a span instead of only dropping chunks that are entirely outside. Dropping alone is simpler, but a narrow shape still pays for up to 256 pixels in each chunk it touches. A scan from the left to the first pixel with opacity above 0, and one from the right to the last, gives the tightest single stretch. I do not split a chunk around gaps between two shapes. That would mean several short runs per chunk, which suit the vector code badly, and blendPixel still copies the pixels in such a gap correctly.

MP_geometryRowOpacities could deliver a whole row of opacities at once, but it needs two float arrays as wide as the image in every band. The two scans need no storage and stop at the first pixel that counts. Their overhead is small: an excluded pixel at either end is asked once in the scan and then never reaches blendPixel, while the two end pixels of the span are asked again later. In a chunk that lies fully inside, that is two extra opacity calls.

Take a row 1000 pixels wide with masks that are above 0 only in columns 300 to 349. At present the chunks start at 0, 256, 512 and 768, and medians are taken for 256, 256, 256 and 232 pixels, which is 3000 samples. With the span, the first, third and fourth chunks are copied and skipped. The second shrinks to x0 = 300 and n = 50, so the row needs 150 samples. The inside test gives 300 + 50 + 6 = 356, which is at most 1000, so the source rows are still read in place.

Near the right edge, suppose that the masks cover columns 990 to 999 of the same row. The last chunk becomes x0 = 990 and n = 10, and 990 + 10 + 6 = 1006 exceeds 1000. The inside test then fails, as it does today for a chunk ending at the image edge, and the rows are gathered with the edge columns. A span that is empty has first equal to end at x0 + n, so the first copy covers the whole chunk, the second copies zero pixels, and the loop moves on.

The skipped pixels have to be written, since runMix no longer sees them and the output is a buffer of its own. Copying the source samples from the same position gives what blendPixel writes for opacity 0. The scan uses the same negated comparison as blendPixel, so both agree on which pixels are outside. Without masks, c.masks is false and x0 and n keep their present values. The comments on medianChunks and medianRows need to say that pixels cut off by the masks do not reach the callbacks.

A test should compare a masked run with a reference that blends every pixel by itself, sample for sample. Useful cases are a shape inside one chunk, one across a chunk boundary, one touching each image edge with panorama on and off, two shapes with a gap in one chunk, and rows that no shape reaches. Running these with the AVX2 lanes on and off also covers spans too short for a vector.

@@ -45,9 +45,34 @@
     }
 }
 
+// The pixels [first, end) from the first to the last pixel of a chunk inside
+// the area masks; first == end when the whole chunk lies outside.
+struct MaskSpan
+{
+    int first, end;
+};
+MaskSpan maskSpanOf(const MP_GeometryRow& row, int x0, int n)
+{
+    MaskSpan s{x0, x0 + n};
+    while (s.first < s.end && !(MP_geometryOpacity(s.first, row) > 0.0f))
+        ++s.first;
+    while (s.end > s.first && !(MP_geometryOpacity(s.end - 1, row) > 0.0f))
+        --s.end;
+    return s;
+}
+
+// The source samples of the pixels [x, end) of row y into the output.
+void copySourcePixels(const DNJobContext& c, int y, int x, int end)
+{
+    const size_t i = (size_t(y) * size_t(c.width) + size_t(x)) * 3;
+    std::memcpy(c.output + i, c.source + i, size_t(end - x) * 3 * sizeof(uint16_t));
+}
+
 // Rows [ystart, yend): the medians of every chunk, then runMix(x0, y, n,
 // med, v) for the chunk's n pixels from x0 (v: the own row's samples from
-// pixel x0 on). A chunk whose window columns and vector reads stay inside the
+// pixel x0 on). With area masks a chunk first shrinks to its span inside
+// them; the pixels cut off are copied from the source and take no medians.
+// A chunk whose window columns and vector reads stay inside the
 // image reads the three source rows where they are; only the chunks at the
 // left and right edge gather their rows with the edge columns. The panorama
 // workers take the exchange network, the others the sorted rows.
@@ -58,11 +83,22 @@
     uint16_t med[kMedianChunk * 3];
     const size_t w = size_t(c.width);
     for (int y = ystart; y < yend; ++y) {
+        const MP_GeometryRow maskRow = c.masks ? MP_geometryRow(y) : MP_GeometryRow{};
         const Rows3 ab = rowsAround(y, c.height);
         const uint16_t* lines[3] = {c.source + size_t(ab.above) * w * 3, c.source + size_t(y) * w * 3,
                                     c.source + size_t(ab.below) * w * 3};
-        for (int x0 = 0; x0 < c.width; x0 += kMedianChunk) {
-            const int n = std::min(kMedianChunk, c.width - x0);
+        for (int start = 0; start < c.width; start += kMedianChunk) {
+            int x0 = start;
+            int n = std::min(kMedianChunk, c.width - start);
+            if (c.masks) {
+                const MaskSpan span = maskSpanOf(maskRow, x0, n);
+                copySourcePixels(c, y, x0, span.first);
+                copySourcePixels(c, y, span.end, x0 + n);
+                if (span.first == span.end)
+                    continue;
+                x0 = span.first;
+                n = span.end - span.first;
+            }
             // The runs read from pixel x0 - 1 to the first sample of pixel x0 + n + 5.
             const bool inside = x0 >= 1 && x0 + n + 6 <= c.width;
             const uint16_t* p[3];
@@ -80,7 +116,8 @@
     }
 }
 
-// As medianChunks with mix(x, y, med) for each pixel and its three medians.
+// As medianChunks with mix(x, y, med) for each pixel and its three medians
+// (not for the pixels that the area masks cut off a chunk).
 template <bool Network, class Mix>
 MP_DN_INLINE void medianRows(const DNJobContext& c, int ystart, int yend, Mix&& mix)
 {
